The battery tests leave gaps where a wrong result passes unnoticed. Nothing shows which source is used when a dictionary holds both capacity keys or both voltage keys. A charging flag is only ever expected to be false, so ignoring its key would still pass, and an amperage without any voltage is not tried. For the JSON form, the key order is covered but not that each field's value lands under its own key. Please cover these cases, so that a mixed-up source or swapped field fails here before the page shows a wrong figure.

The figures in BatteryStats mostly come from a simple lookup, so the likely mistakes are simple too: the wrong key is preferred, a key is never read, or a value is written under a neighbour's name. The present checks are good on units and on empty inputs, but several of them would still pass after one of those mistakes. I want cases that fail for exactly those mistakes, with expectations taken from rules the tests already state.

The capacity rule is the first gap. The comment says that with no nominal capacity the raw max capacity becomes the current capacity, and the case under it has a design of 5000 and a raw max of 5200. That covers the fallback, but it does not show what happens when both keys are present. I add a dictionary with DesignCapacity 5000, AppleRawMaxCapacity 5200 and NominalChargeCapacity 4500. The expected current capacity is 4500 and the expected health is 90. If the raw value were preferred, those would be 5200 and 100, so both checks would fail.

The voltage rule has the same shape. The comment says that AppleRawBatteryVoltage is used when Voltage is missing, which makes Voltage the preferred key. I add a dictionary with a raw voltage of 11800, a Voltage of 12000 and an Amperage of 1500. It must give 12 V and 18 W, whereas the raw reading would give 11.8 V and 17.7 W. In both new dictionaries I set the fallback key first. RegistryValue keeps its keys in insertion order, so a lookup that simply took the first suitable key would be caught as well.

The flags need a positive case. The check on charging expects false, with the remark that an integer is not a boolean. That is worth keeping, but false is also the default of the field in BatteryStats, so the check would pass even if battery_from ignored IsCharging altogether. With IsCharging set to a real boolean true, charging must become true. I then set both IsCharging and ExternalConnected to boolean false and expect both flags to be false, which catches code that only looks at whether the key exists. I keep the two keys in agreement with each other, because a charging battery without external power is an odd state and I do not want to pin down a rule for it here.

Watts need both amperage and voltage, and the test has the half where the amperage is unusable: a text Amperage of "1500" leaves amperage and watts empty. The other half is an Amperage of 1500 with no voltage key at all. There I expect an amperage of 1.5, while voltage and watts stay empty. A version that treated a missing voltage as zero would report 0 W, which the page would probably present as a real reading, so an empty value is the right thing to insist on.

The JSON form is the largest gap. The header comment promises only the key order, and the last check before the end of the file looks at a single null under health. If to_json wrote the voltage under amperage and the amperage under voltage, the order would be intact and the null would still be there. The page receives this record, so such a swap would show up directly as wrong figures.

To cover that, I fill one field of an otherwise empty BatteryStats at a time. The expected JSON is that of an empty record with the value placed under the named key, and the two are compared as text through json_text. For example, a voltage of 12.5 must change only voltage, and amperage must stay null. If the two were swapped, the actual text would have 12.5 under amperage and null under voltage, so the comparison would fail.

I considered filling a whole record with distinct values and comparing it once. That works for the numbers, but the three flags have only two possible values between them, so two of them would always share one and a swap could hide. Filling one field at a time separates the flags in the same way as the figures. It also bypasses battery_from, so a failure points at the JSON writing and not at the derivation.

A small template helper is enough, because the member pointer and the value can have different types: an optional field takes a plain double, unsigned integer or string. The same value goes into the record and into the expected JSON, so number formatting cannot cause a difference. If a key were missing from the output, the assignment would add it to the expected object only, and the comparison would fail too.

The header comment has to change as well. It says that each case builds a dictionary, which is not true of the JSON value case, and it mentions only the key order. The new wording covers the preferred source and the JSON values. Nothing outside the tests needs to change, since the expectations follow the rules the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how battery_from turns a registry dictionary of battery keys into BatteryStats: the
- * figures it derives, which inputs leave a figure empty, and the key order of its JSON form. Each
- * case builds a dictionary and compares the fields it expects.
+ * figures it derives, which key is preferred when two could supply a figure, which inputs leave a
+ * figure empty, and the key order and values of its JSON form. Each case builds a dictionary and
+ * compares the fields it expects, except that the JSON values are checked on records filled in
+ * directly.
  */
 #include "system/battery.hpp"
 
@@ -42,6 +44,12 @@
   EXPECT_FALSE(b.minutes_remaining);
   EXPECT_DOUBLE_EQ(*b.temperature, 30.55);
 
+  // With both capacities present, the nominal one is used, whichever was set first.
+  b = derive({{"DesignCapacity", V::of_integer(5000)}, {"AppleRawMaxCapacity", V::of_integer(5200)},
+              {"NominalChargeCapacity", V::of_integer(4500)}});
+  EXPECT_EQ(b.current_capacity, 4500u);
+  EXPECT_DOUBLE_EQ(*b.health, 90);
+
   // With no nominal capacity, the raw max capacity becomes the current capacity. Against a design
   // of 5000, a raw max of 5200 gives a health of 100, not 104.
   b = derive({{"DesignCapacity", V::of_integer(5000)}, {"AppleRawMaxCapacity", V::of_integer(5200)},
@@ -69,6 +77,13 @@
   EXPECT_FALSE(b.charging);  // an integer is not a boolean
   EXPECT_TRUE(b.plugged_in);
 
+  // A flag follows the value of its boolean, not just the presence of the key.
+  b = derive({{"IsCharging", V::of_boolean(true)}, {"ExternalConnected", V::of_boolean(true)}});
+  EXPECT_TRUE(b.charging);
+  b = derive({{"IsCharging", V::of_boolean(false)}, {"ExternalConnected", V::of_boolean(false)}});
+  EXPECT_FALSE(b.charging);
+  EXPECT_FALSE(b.plugged_in);
+
   // Without Voltage, AppleRawBatteryVoltage is used instead, so 11800 gives 11.8 V.
   b = derive({{"Amperage", V::of_integer(1500)}, {"AppleRawBatteryVoltage", V::of_integer(11800)}});
   EXPECT_DOUBLE_EQ(*b.voltage, 11.8);
@@ -78,6 +93,18 @@
   b = derive({{"Voltage", V::of_integer(12000)}, {"Amperage", V::of_text("1500")}});
   EXPECT_FALSE(b.amperage);
   EXPECT_FALSE(b.watts);
+
+  // Without any voltage, the amperage is still given, but watts stay empty.
+  b = derive({{"Amperage", V::of_integer(1500)}});
+  EXPECT_DOUBLE_EQ(*b.amperage, 1.5);
+  EXPECT_FALSE(b.voltage);
+  EXPECT_TRUE(!b.watts);
+
+  // With both voltages present, Voltage is used, whichever was set first.
+  b = derive({{"AppleRawBatteryVoltage", V::of_integer(11800)}, {"Voltage", V::of_integer(12000)},
+              {"Amperage", V::of_integer(1500)}});
+  EXPECT_DOUBLE_EQ(*b.voltage, 12);
+  EXPECT_DOUBLE_EQ(*b.watts, 18);
 }
 
 TEST(Battery, NestedDictionariesAndJsonOrder) {
@@ -106,5 +133,39 @@
   EXPECT_TRUE(j["health"].is_null());
 }
 
+// Fills one field of an empty record and expects its JSON to differ from the empty record's only
+// under `key`.
+template <class F, class T>
+void expect_json_field(const char* key, F BatteryStats::*field, T value) {
+  BatteryStats b;
+  b.*field = value;
+  Json actual = b;
+  Json expected = BatteryStats{};
+  expected[key] = value;
+  EXPECT_EQ(json_text(actual), json_text(expected)) << key;
+}
+
+TEST(Battery, JsonWritesEachFieldUnderItsOwnKey) {
+  expect_json_field("percent", &BatteryStats::percent, 85.5);
+  expect_json_field("charging", &BatteryStats::charging, true);
+  expect_json_field("plugged_in", &BatteryStats::plugged_in, true);
+  expect_json_field("fully_charged", &BatteryStats::fully_charged, true);
+  expect_json_field("cycle_count", &BatteryStats::cycle_count, 312u);
+  expect_json_field("health", &BatteryStats::health, 90.5);
+  expect_json_field("design_capacity", &BatteryStats::design_capacity, 5000u);
+  expect_json_field("current_capacity", &BatteryStats::current_capacity, 4525u);
+  expect_json_field("temperature", &BatteryStats::temperature, 30.55);
+  expect_json_field("minutes_remaining", &BatteryStats::minutes_remaining, 65u);
+  expect_json_field("watts", &BatteryStats::watts, -14.4);
+  expect_json_field("voltage", &BatteryStats::voltage, 12.5);
+  expect_json_field("amperage", &BatteryStats::amperage, -1.2);
+  expect_json_field("adapter_name", &BatteryStats::adapter_name, std::string("96W USB-C"));
+  expect_json_field("adapter_watts", &BatteryStats::adapter_watts, 96.5);
+  expect_json_field("power_in", &BatteryStats::power_in, 23.456);
+  expect_json_field("system_load", &BatteryStats::system_load, 20.5);
+  expect_json_field("battery_flow", &BatteryStats::battery_flow, 2.5);
+  expect_json_field("adapter_loss", &BatteryStats::adapter_loss, 0.5);
+}
+
 }  // namespace
 }  // namespace zelvo
